The file dialogs of the project window know nothing of where the user keeps projects. With no project open, they start in the home folder although recent projects are remembered. «Новый проект» suggests no name. «Сохранить проект как» suggests the project's own name, and accepting that does nothing, without a word.

The dialogs should start beside the user's projects and offer the folders of recent projects. Those that save should start in a folder that can be written to and suggest a file name not yet taken there. Choosing the project's own file to save a read-only project should say why no copy is made.

The three dialogs for new, open and save as all take their starting folder from `startFolder`, which looks at one thing only: the path of the open project. If that path is empty, the result is `QDir::homePath()`. So a user who closes a project and wants a new one next to it begins at home and walks the same folders again, although `RecentProjects::list()` holds the files opened before, newest first.

The second gap is the file name. `newProject` hands over an empty name field. `saveProjectAs` does fill it, but with `QFileInfo(projectPath()).fileName()`, in the folder of the same project. That is the one name in that folder for which the `fileSelected` handler does nothing: it compares the absolute paths, finds them equal and returns.

Take an open project `/home/u/plants/Завод.tarvesko`. Today the dialog starts in `/home/u/plants` with `Завод.tarvesko` in the field. Accepting that suggestion reaches the comparison, both paths are equal, and the handler returns silently. For a project open for writing this is harmless, as the comment there says that every change is in the file already. For a read-only project it is misleading, because the user wants an editable copy and gets neither a copy nor an explanation.

I want one source for the folders, so I add `projectFolders`. It takes the open project first and then the recent files, keeps each folder once, and drops those that no longer exist. The open project is normally the newest recent one as well, so the duplicate check matters in the ordinary case too. Dropping missing folders keeps a removed disk or a deleted directory from becoming the starting point.

`startFolder` then picks from that list. A dialog that opens a file takes the first folder. A dialog that saves takes the first folder that `QFileInfo::isWritable` accepts, because starting where nothing can be created only leads to a failure later. Home remains the fallback when no folder qualifies. For a project in a writable folder the starting point therefore stays beside that project, as it is now.

For the second example, let no project be open and let the newest recent file be `/home/u/plants/Цех.tarvesko`, with its folder present and writable. Today «Новый проект» starts in the home folder with an empty field. With the new lines it starts in `/home/u/plants` and suggests `Новый проект.tarvesko`, or `Новый проект 2.tarvesko` if the first name is taken.

The other folders should be reachable too. The obvious place is the sidebar, through `setSidebarUrls`, but as far as I know Qt's own dialog stores its sidebar in settings shared between Qt applications, so our folders would pile up there and show in other programs. `setHistory` gives the dialog the same folders as recent places and, to my knowledge, is not stored that way. A history runs from the oldest entry to the newest, so I reverse the list before passing it. The dialogs already set `DontUseNativeDialog`, so Qt's own widgets are there to show it.

For the names I write a single loop, `freeFileName`, which tries the plain name and then counts from 2 until `QDir::exists` says the name is free. It takes the text before the number and the text after it, rather than a pattern with `%1`. A project title may itself contain a percent sign followed by a digit, and `QString::arg` would then replace the wrong part.

`copyFileName` builds on that loop. `Завод.tarvesko` gives `Завод (копия).tarvesko`, and if that exists, `Завод (копия 2).tarvesko`. When the open project is itself such a copy, I strip the old mark first, so a copy of `Завод (копия).tarvesko` beside it becomes `Завод (копия 2).tarvesko` and not a name with the mark twice.

The dialog filter also allows all files, so an open project may have another ending. I drop the ending only when it is the project suffix, compared without regard to case. A file `plant.db` then suggests `plant.db (копия).tarvesko`, which keeps the part of the name the user chose. Because the suffix is now needed in the default suffix, the free name and this comparison, it becomes the constant `kProjectSuffix`.

The suggestion is made for the folder in which the dialog starts. If the user moves to another folder, the name may be taken there, and I leave that to the checks that exist: the new-project handler refuses a file that is already there, and the save dialog keeps the usual overwrite question. Following the user from folder to folder would mean overwriting a field in which they may be typing, and that costs more than it gives.

The equal-path case stays in the handler, since the user can still choose the project's own file by hand. A writable project returns silently as before. A read-only one now gets a message through `tellProblem`, saying that a copy needs another name or another folder.

All of this fits in helpers local to the file, so `ProjectWindow` needs no new member and the signals are connected as they are now. The cost is a few file checks each time a dialog is made. `RecentProjects::kLength` is 8, so the list is short, although a recent project on a slow network folder could delay the dialog a little. A very long project name could also pass the file system's limit once the copy mark is added, but the name in the field is only a suggestion.

A test should pin down the starting folder in three situations: a project open, none open with a recent one present, and a recent one whose folder has been deleted. It should check the suggested names with the first candidate free and taken, including a project that already carries the copy mark. Finally, it should choose the project's own path in the save dialog and expect silence for a writable project and one message for a read-only one.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "ui/common/qt_text.h"
@@ -25,22 +28,70 @@
 namespace {
 
 const QString kProjectFiles = QStringLiteral("Проекты Тарвеско (*.tarvesko);;Все файлы (*)");
+// What the name of a project file ends in, after the point.
+const QString kProjectSuffix = QStringLiteral("tarvesko");
 
 std::string localPath(const QString& file) { return QFile::encodeName(file).toStdString(); }
 
-// Where a file dialog starts: beside the open project, else at home.
-QString startFolder(const QString& projectPath) {
-    return projectPath.isEmpty() ? QDir::homePath() : QFileInfo(projectPath).path();
-}
-
+// The folders the user keeps projects in: that of the open project (`projectPath`, empty when
+// there is none), then those of the recent ones, newest first. Each is there once, and none that
+// does not exist any more.
+QStringList projectFolders(const QString& projectPath) {
+    QStringList files = RecentProjects::list();
+    if (!projectPath.isEmpty()) files.prepend(projectPath);
+    QStringList folders;
+    for (const QString& file : std::as_const(files)) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder) && QFileInfo(folder).isDir()) folders.append(folder);
+    }
+    return folders;
+}
+
+// Where a file dialog starts: in the first of `folders`, or, when it is to save, in the first
+// that can be written to; at home when there is none.
+QString startFolder(const QStringList& folders, bool save) {
+    for (const QString& folder : folders)
+        if (!save || QFileInfo(folder).isWritable()) return folder;
+    return QDir::homePath();
+}
+
+// The name of a project file that `folder` does not have yet: `before` and `after` put together,
+// else with the first number from 2 on between them that makes a free name. The texts are joined
+// and not filled into a pattern, as a project's name may have a "%1" of its own.
+QString freeFileName(const QDir& folder, const QString& before, const QString& after) {
+    const QString ending = after + QLatin1Char('.') + kProjectSuffix;
+    QString name = before + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = before + QLatin1Char(' ') + QString::number(number) + ending;
+    return name;
+}
+
+// A free name in `folder` for a copy of the project: "Завод (копия).tarvesko", then
+// "Завод (копия 2).tarvesko". The copy of a copy gets the next number, not a second mark.
+QString copyFileName(const QDir& folder, const QString& projectPath) {
+    static const QRegularExpression copyMark(QStringLiteral(" \\(копия(?: \\d+)?\\)$"));
+    const QFileInfo file(projectPath);
+    // Any other ending is a part of the name the user chose.
+    const bool usualSuffix = file.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) == 0;
+    QString title = usualSuffix ? file.completeBaseName() : file.fileName();
+    title.remove(copyMark);
+    return freeFileName(folder, title + QStringLiteral(" (копия"), QStringLiteral(")"));
+}
+
+// A dialog for project files that starts where the user keeps them and offers the folders of the
+// recent ones among its places.
 QFileDialog* projectDialog(QWidget* parent, const char* name, const QString& title,
-                           const QString& start, bool save) {
-    auto* dialog = new QFileDialog(parent, title, start, kProjectFiles);
+                           const QString& projectPath, bool save) {
+    QStringList folders = projectFolders(projectPath);
+    auto* dialog = new QFileDialog(parent, title, startFolder(folders, save), kProjectFiles);
     dialog->setObjectName(QString::fromLatin1(name));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog->setDefaultSuffix(QStringLiteral("tarvesko"));
+    dialog->setDefaultSuffix(kProjectSuffix);
+    // A history runs from the oldest place to the newest.
+    std::reverse(folders.begin(), folders.end());
+    dialog->setHistory(folders);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
 }
@@ -50,8 +101,10 @@
 void ProjectWindow::newProject() {
     // A new project never takes the place of a file that is there.
     QFileDialog* dialog = projectDialog(this, "NewProjectDialog", QStringLiteral("Новый проект"),
-                                        startFolder(projectPath()), true);
+                                        projectPath(), true);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->selectFile(
+        freeFileName(dialog->directory(), QStringLiteral("Новый проект"), QString()));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
         if (QFileInfo::exists(file)) {
             tellProblem(this, QStringLiteral("Файл %1 уже есть: новый проект в нем не создан. "
@@ -69,7 +122,7 @@
 
 void ProjectWindow::openProject() {
     QFileDialog* dialog = projectDialog(this, "OpenProjectDialog", QStringLiteral("Открыть проект"),
-                                        startFolder(projectPath()), false);
+                                        projectPath(), false);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
         if (openFile(file, project::OpenIntent::OpenExisting)) continueAddingUse();
     });
@@ -81,11 +134,19 @@
     if (!session_) return;
     QFileDialog* dialog =
         projectDialog(this, "SaveProjectDialog", QStringLiteral("Сохранить проект как"),
-                      startFolder(projectPath()), true);
-    dialog->selectFile(QFileInfo(projectPath()).fileName());
+                      projectPath(), true);
+    // Not the project's own name: saving under it makes no copy.
+    dialog->selectFile(copyFileName(dialog->directory(), projectPath()));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
-        if (QFileInfo(file).absoluteFilePath() == QFileInfo(projectPath()).absoluteFilePath())
-            return;  // every change is in the file already
+        if (QFileInfo(file).absoluteFilePath() == QFileInfo(projectPath()).absoluteFilePath()) {
+            // Every change is in the file already. Whoever has it read-only wants a copy to
+            // change, though, and is told why there is none.
+            if (session_->readOnly())
+                tellProblem(this, QStringLiteral("Проект %1 открыт только для чтения: его копии "
+                                                 "нужно другое имя или другая папка.")
+                                      .arg(file));
+            return;
+        }
         project::OpenOutcome opened =
             project::openProjectFile(localPath(file), project::OpenIntent::CreateIfMissing);
         if (!opened.file || opened.file->readOnly()) {
